When a routine or Invoke is dropped because a parent of the object is switched off, the warning says only that the object "is inactive", although its own flag is on. The warning should also name the nearest switched-off ancestor, so the cause can be found from the log.

Both StartRoutine and ScheduleInvoke refuse work when object_->activeInHierarchy() is false, and both then log that the object "is inactive". That test covers two different situations: the object's own flag is off, or the object is active itself but sits below an ancestor that is off. The text is the same for both, so in the second case it points at an object whose activeSelf() is true. Callers such as the camera props start a routine from Start() and ignore the returned handle, which leaves the warning as their main clue.

I want the extra detail in one small helper used by both warnings, since they share the condition and should not drift apart. It climbs the parent links from the object and returns a suffix naming the first ancestor whose activeSelf() is false. I prefer a suffix to a new sentence because "is inactive" stays in place for anyone searching the log. I choose the nearest ancestor rather than the root-most one because it is the first obstacle above the object. If a higher one is off too, the next refused call names it once the nearer one is on. The helper needs only public queries on SceneObject and Transform, so it can be local to this source file.

Take an active object 'Muzzle' under an inactive 'Turret'. Today StartRoutine logs "Routine not started: object 'Muzzle' is inactive". With the suffix it logs "Routine not started: object 'Muzzle' is inactive (switched off at 'Turret')", and the Invoke warning gains the same ending. If 'Muzzle' itself is switched off, the helper returns an empty string and the line reads exactly as it does now, even when 'Turret' is off as well, because the object's own flag is then the first thing to fix.

The helper also has to accept a null object, since both warnings already print "?" for that case; it adds nothing there. A component refused because it is being destroyed, with its object and all ancestors switched on, keeps its present text too. The decision to drop the work, the empty handle and the warning level do not change. A test should pin the exact line for an inactive parent, for an inactive grandparent with an active parent between, and for an object switched off itself, through both StartRoutine and Invoke. Any existing test that compares the full line for a child of an inactive parent would need checking, though I expect such tests probably switch off the object directly.

@@ -37,6 +37,20 @@
     }
 }
 
+namespace {
+
+// Ends the "is inactive" warnings for an object that is active itself but lies under an inactive
+// one: names the nearest ancestor that is switched off. Empty in every other case.
+std::string SwitchedOffAbove(const SceneObject* object) {
+    if (!object || !object->activeSelf()) return {};
+    for (const Transform* t = object->transform().parent(); t; t = t->parent()) {
+        if (!t->object().activeSelf()) return " (switched off at '" + t->object().name() + "')";
+    }
+    return {};
+}
+
+}  // namespace
+
 RoutineHandle Component::StartRoutine(Routine routine) {
     Engine* e = Engine::CurrentOrNull();
     if (!e) {
@@ -45,7 +59,7 @@
     }
     if (destroying_ || !IsAlive() || !object_ || !object_->activeInHierarchy()) {
         Log::Warning("Routine not started: object '" + (object_ ? object_->name() : std::string("?")) +
-                     "' is inactive");
+                     "' is inactive" + SwitchedOffAbove(object_));
         // The caller gets an empty handle, and the routine's body is not handed to the runner.
         return {};
     }
@@ -62,7 +76,7 @@
     if (!e) return RefuseInvoke("no engine");
     if (destroying_ || !IsAlive() || !object_ || !object_->activeInHierarchy()) {
         Log::Warning("Invoke not scheduled: object '" + (object_ ? object_->name() : std::string("?")) +
-                     "' is inactive");
+                     "' is inactive" + SwitchedOffAbove(object_));
         return;
     }
     // Must come before the clamp below, since std::max cannot be relied on to remove a NaN.
